The tests for the Edit menu items pass even when an item does the wrong thing. Copy could delete the selected text, Cut could leave the clipboard alone, and Delete could overwrite the clipboard, and the present sequence would not notice. Make the tests tell these items apart by what each one leaves in the field and on the clipboard, including Copy from a read-only field. Each menu test should also start from an empty clipboard instead of whatever an earlier test left there. Keep the existing checks, and leave the menu code itself unchanged.

EditItemsActOnTheFocusedField walks through Select All, Copy, Cut, two Pastes, Select All, Clear and Undo. It makes five checks on the way: one reads the clipboard and four read the field. After any given item it looks at one of the two places at most, although Copy, Cut and Clear differ precisely in which of the two they change. The test therefore confirms that the sequence ends up with plausible text, but not that each item did its own job.

Copy is the clearest case. The field holds "hello", everything is selected, Copy is chosen, and the only check is that the clipboard reads "hello". If Copy behaved like Cut, the clipboard would still read "hello" and the field would already be empty. Cut would then have nothing left to remove, and the following check that the field is "" would pass. The two Pastes would still give "hellohello", so the whole test would stay green.

Cut has the opposite hole. Copy has just put "hello" on the clipboard, and nothing replaces it before Cut runs. A Cut that only deleted the selection would leave the field at "" and the clipboard at "hello", which is exactly what a correct Cut leaves. The Pastes that follow cannot help, because they would paste the text that Copy put there.

Clear is not distinguished from Cut either. After the second Select All the field is "hellohello", and the test only checks that Clear empties it and that Undo brings it back. A Clear that also copied would leave "hellohello" on the clipboard, where a correct Clear leaves "hello". Nothing reads the clipboard at that point, so the mistake goes unseen.

The remedy is to check both texts after every item. I want one fixture member that chooses an item and compares both the field and the clipboard, with the item's name in the failure message. The comparison itself is a separate member, because two other tests need it after a step that does not go through that call. Since the checks sit inside a helper, the reported line number is the same for every step, so the "after EditCut" text is what identifies the step that failed.

Checking both places is not enough for Cut inside the sequence, because the expected clipboard text is already there. I therefore put "other" on the clipboard between Copy and Cut. With a correct Cut the clipboard goes from "other" to "hello" and the field becomes "". With a Cut that only deletes, the clipboard stays at "other" and the comparison fails. The selection made by Select All should survive this, since setting the clipboard does not touch the field.

I keep the sequence rather than replacing it, because it covers things that isolated cases do not. It pastes twice in a row, and it shows that one Undo reverses a Clear of pasted text. Every check it makes today remains: the clipboard after Copy, the empty field after Cut and after Clear, and "hellohello" after the second Paste and after Undo.

A long sequence does have a weakness, which is that one wrong item can spoil the expectations of the items after it. Next to it I add a parameterised test in which each row starts from a field holding "hello" and a clipboard holding "clip". These two words differ on purpose, so any movement of text between the two places is visible. The row gives the items to choose first, the item under test, and both resulting texts. This follows the style of the EnableRow table that comes after it, with a name printed through PrintTo.

Two rows show how the table works. For Copy after Select All the expected result is "hello" in the field and "hello" on the clipboard, so a Copy that deletes leaves "" in the field and fails. For Clear after Select All the expected result is "" in the field and "clip" on the clipboard, so a Clear that cuts leaves "hello" on the clipboard and fails. The present sequence accepts both of those faults.

The remaining rows pin down the neighbouring behaviour. Select All alone changes neither text, and Paste over the selection gives "clip" in both places, which also proves that Select All really selected the text. Copy from a read-only field must still deliver "hello". Undo after Clear brings "hello" back with "clip" untouched, and Undo after Cut brings the field back while the clipboard keeps the "hello" that Cut put there.

The clipboard belongs to the whole application, not to a window. ResetRuntime closes the windows and clears the quit state between tests, but its description says nothing about the clipboard, so text probably carries over from one test to the next. Clearing it in SetUp gives every menu test the same start. The two tests that cleared it themselves no longer need to, and a test that wants other contents sets them after SetUp has run.

Three existing tests gain from the same comparison. The auto-enable test can confirm that opening the menus, and choosing Select All where a row asks for it, leaves the row's text and "clip" as they were. The Undo test currently stops at the item being enabled; now it also chooses Undo, expects the typed "a" to be gone and expects "clip" to remain. The keyboard test already checks that Undo empties the field, and it now checks that the clipboard is still empty too.

I considered checking the value that ChooseMenu returns for each Edit item, as a sign that the item was served. That would say something acted, but not what it did, so a Copy that cuts would still pass. The resulting texts answer the question directly, and an item that does nothing already shows up in them. I also leave out choosing Paste without a selection in a freshly filled field, since the result depends on where the caret sits after the text is set, and that still has to be checked.

The new expectations describe the ordinary meaning of these commands, and the field probably relies on the toolkit's own line editing for them. I see nothing here that calls for a change in the menu code. If one of the rows did fail, its name and the "after" text would say which item went wrong, and the two separate comparisons would say whether the field or the clipboard was at fault.

@@ -1,5 +1,5 @@
-// The menu tree, the drawn bar, the order in which a chosen item is served and the
-// auto-enable rule.
+// The menu tree, the drawn bar, the order in which a chosen item is served, what each
+// Edit item does to the field and to the clipboard, and the auto-enable rule.
 #include "FrameworkTest.h"
 
 #include "framework/Menu.h"
@@ -70,6 +70,8 @@
         window->SetMenuBar(bar.get());
         field = &window->New<fw::TextField>("field");
         field->SetFocus();
+        // The clipboard outlives the windows, so text left by an earlier test is removed here.
+        QApplication::clipboard()->clear();
     }
     // Registers a window handler for the item that records the item's name in served. Returning
     // true serves the item, so its own action does not run; returning false lets the item's own
@@ -81,6 +83,17 @@
         });
     }
     QAction* Drawn(const std::string& name) { return fw::detail::FindDrawnItem(*window, *bar->Find(name)).action; }
+    // Checks the field and the clipboard together: Copy, Cut and Clear differ only in which of the
+    // two they change, so a check of one alone cannot tell them apart.
+    void ExpectTexts(const std::string& text, const std::string& clipboard, const std::string& when) {
+        EXPECT_EQ(field->Text(), text) << "in the field " << when;
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), clipboard) << "on the clipboard " << when;
+    }
+    // Chooses the item, then checks what it left in the field and on the clipboard.
+    void ChooseAndExpect(const std::string& item, const std::string& text, const std::string& clipboard) {
+        fw::testing::ChooseMenu(*window, item);
+        ExpectTexts(text, clipboard, "after " + item);
+    }
 
     std::unique_ptr<fw::MenuBar> bar = MakeBar();
     fw::Window* window = nullptr;
@@ -132,26 +145,61 @@
     EXPECT_EQ(fw::testing::QuitStatus(), 0);
 }
 
-// Copy after Select All puts "hello" on the clipboard, and Cut empties the field. Two Pastes give
-// "hellohello", and Clear after Select All empties it again. One Undo then restores "hellohello",
-// so Clear was a single undo step.
+// Copy after Select All puts "hello" on the clipboard and keeps the field, and Cut empties the
+// field. Two Pastes give "hellohello", and Clear after Select All empties it again without touching
+// the clipboard. One Undo then restores "hellohello", so Clear was a single undo step.
 TEST_F(MenuTest, EditItemsActOnTheFocusedField) {
     field->SetText("hello");
-    QApplication::clipboard()->clear();
-    fw::testing::ChooseMenu(*window, "EditSelectAll");
-    fw::testing::ChooseMenu(*window, "EditCopy");
-    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
-    fw::testing::ChooseMenu(*window, "EditCut");
-    EXPECT_EQ(field->Text(), "");
-    fw::testing::ChooseMenu(*window, "EditPaste");
-    fw::testing::ChooseMenu(*window, "EditPaste");
-    EXPECT_EQ(field->Text(), "hellohello");
-    fw::testing::ChooseMenu(*window, "EditSelectAll");
-    fw::testing::ChooseMenu(*window, "EditClear");
-    EXPECT_EQ(field->Text(), "");
-    fw::testing::ChooseMenu(*window, "EditUndo");
-    EXPECT_EQ(field->Text(), "hellohello");
-}
+    ChooseAndExpect("EditSelectAll", "hello", "");
+    ChooseAndExpect("EditCopy", "hello", "hello");
+    // Without this the "hello" of Copy would hide a Cut that only deletes.
+    QApplication::clipboard()->setText("other");
+    ChooseAndExpect("EditCut", "", "hello");
+    ChooseAndExpect("EditPaste", "hello", "hello");
+    ChooseAndExpect("EditPaste", "hellohello", "hello");
+    ChooseAndExpect("EditSelectAll", "hellohello", "hello");
+    ChooseAndExpect("EditClear", "", "hello");
+    ChooseAndExpect("EditUndo", "hellohello", "hello");
+}
+
+// One Edit item chosen in a field that holds "hello", with "clip" on the clipboard. The items in
+// before are chosen first; text and clipboard are what the item under test must leave.
+struct EditRow {
+    const char* name;
+    bool readOnly;
+    std::vector<std::string> before;
+    std::string item;
+    std::string text, clipboard;
+};
+
+void PrintTo(const EditRow& row, std::ostream* out) { *out << row.name; }
+
+// The field and the clipboard start with different texts, so every move of text between them shows.
+// Undo gives the field its text back but leaves the clipboard as the undone item left it.
+const EditRow kEditRows[] = {
+    {"SelectAllChangesNoText", false, {}, "EditSelectAll", "hello", "clip"},
+    {"CopyKeepsTheField", false, {"EditSelectAll"}, "EditCopy", "hello", "hello"},
+    {"CopyFromReadOnlyField", true, {"EditSelectAll"}, "EditCopy", "hello", "hello"},
+    {"CutMovesToTheClipboard", false, {"EditSelectAll"}, "EditCut", "", "hello"},
+    {"PasteReplacesTheSelection", false, {"EditSelectAll"}, "EditPaste", "clip", "clip"},
+    {"ClearKeepsTheClipboard", false, {"EditSelectAll"}, "EditClear", "", "clip"},
+    {"UndoOfCut", false, {"EditSelectAll", "EditCut"}, "EditUndo", "hello", "hello"},
+    {"UndoOfClear", false, {"EditSelectAll", "EditClear"}, "EditUndo", "hello", "clip"},
+};
+
+class EditItemTest : public MenuTest, public ::testing::WithParamInterface<EditRow> {};
+
+// Each row has a fresh field, so one wrong item does not spoil the expectations of the others.
+TEST_P(EditItemTest, LeavesTheRightTexts) {
+    const EditRow& row = GetParam();
+    QApplication::clipboard()->setText("clip");
+    field->SetProperties({.Value = "hello", .ReadOnly = row.readOnly});
+    field->SetFocus();
+    for (const auto& item : row.before) fw::testing::ChooseMenu(*window, item);
+    ChooseAndExpect(row.item, row.text, row.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, EditItemTest, ::testing::ValuesIn(kEditRows), ::testing::PrintToStringParamName());
 
 // The focused field's state, and the items enabled in it.
 struct EnableRow {
@@ -191,6 +239,8 @@
     for (const auto& item : items)
         if (fw::testing::MenuEnabled(*window, item)) enabled.push_back(item);
     EXPECT_EQ(enabled, row.enabled);
+    // Neither Select All nor a look at the menus changes a text.
+    ExpectTexts(row.text, "clip", "after the menus were shown");
     EXPECT_TRUE(Drawn("AboutItem")->isEnabled());  // enabled again once the menu closes, for its shortcut
 }
 
@@ -201,6 +251,9 @@
     EXPECT_FALSE(fw::testing::MenuEnabled(*window, "EditUndo"));
     fw::testing::TypeText(*field, "a");
     EXPECT_TRUE(fw::testing::MenuEnabled(*window, "EditUndo"));
+    // Choosing it takes the character back and leaves the clipboard alone.
+    QApplication::clipboard()->setText("clip");
+    ChooseAndExpect("EditUndo", "", "clip");
 }
 
 // Keyboard navigation of the bar hands the focus to the bar itself; the Edit items still
@@ -228,7 +281,6 @@
 };
 
 TEST_F(MenuKeyboardTest, EditItemsFollowTheFieldWhileTheBarHasTheFocus) {
-    QApplication::clipboard()->clear();
     fw::testing::TypeText(*field, "a");
     fw::testing::ProcessEvents();  // the bar takes its mnemonics once laid out
     // Alt+E opens the Edit menu through the mnemonic in "&Edit".
@@ -247,8 +299,8 @@
     EXPECT_EQ(EnabledEditItems(), typed) << "after Escape, Alt+E";
 
     Press(Qt::Key_Return);  // Undo, the highlighted item
-    // Undo removes the typed "a".
-    EXPECT_EQ(field->Text(), "");
+    // Undo removes the typed "a" and puts nothing on the clipboard.
+    ExpectTexts("", "", "after Undo by keyboard");
     Press(Qt::Key_B);  // the focus is back in the field
     EXPECT_EQ(field->Text(), "b");
 }
